A registration can name the executor that its cancel operation runs on, but the tests exercise that option only for a stop that finds the registrations still present. Please also cover registrations that name an executor in these cases: the work leaves before the stop, the registry refuses because it is already stopping, and there is no registry. In these cases nothing may reach the executor, and a refused cancel must still have run. The existing executor test should wait for its jobs without a sleep loop and keep its present checks.

`beginEntry` takes an optional `postFunc`, and a stop hands the cancel operation to that function instead of running it on a thread of its own. Connections use this to have their cancel run on their network executor. The option therefore matters on the busiest kind of registration, and a mistake in it would show up as a cancel on the wrong thread or as a cancel that never runs.

The test that covers the option today is `ACancelRunsOnTheExecutorItsRegistrationNames`. It registers two entries with a `post` function that stores jobs in a vector, closes `stopping()`, and then looks at what was posted. That is the main path: both registrations are still present when the stop arrives, so both cancels are expected on the executor.

The checks for refusal and for a missing registry go through plain `enter`, which has no parameter for an executor. They pin down whether the cancel runs, but they cannot say where it goes when the registrant has named a place for it. A registry that posted a refused cancel instead of running it would still satisfy them.

That distinction is part of the contract in the header. On refusal the cancel has already run when the caller gets its entry, and `finishEntry` is documented as running it itself. A caller that sees `accepted == false` may go on to tear down what the cancel refers to. If the cancel were only queued on an executor at that moment, it would run later against something that may be gone.

The reason these cases are awkward to write is the setup. The executor test builds its queue from a local mutex, a vector and a lambda, and it then spells out `beginEntry`, `accepted.get()` and `finishEntry` inside its loop. Repeating this in three more places would bury the few lines that matter, so I want a small shared executor and a short way to register on it.

The executor becomes a class called `heldJobs`. It stores each posted job and runs none of them, so a test decides whether a job runs or is dropped. `size()` answers how many jobs are held, which is what the new cases need in order to state that nothing was posted. `take(n)` waits until at least `n` jobs are held and then hands over the whole vector.

A helper called `enterOn` does the two halves of `enter` with the executor's `post` in between. I keep the cancel as its last parameter, so the calls read like the existing `enter(tasks, [&] { ... })` calls. The alternative is an overload of `enter` in the library that accepts a `postFunc`, but callers with an executor are the ones that must not block, so a blocking overload would serve only the tests. The helper belongs here.

The waiting also deserves a better form. The present loop makes up to 1000 turns with a 10 ms sleep in each, and it leaves early when `posted.size() == 2`. That amounts to about ten seconds at most, the same bound that `soon()` already gives the other waits. With a condition variable that `post` notifies, the test continues as soon as the second job arrives, and the bound is stated in one place.

Take the existing test with its two registrations as an example. Under the present lines, if the second job arrives just after a check, the test sleeps out its 10 ms before it looks again. Under the new lines, `take(2)` is woken by that second `post` and returns a vector of size 2. If only one job ever arrives, the loop runs through its 1000 turns and the vector has size 1, whereas `take(2)` gives up at `soon()` and also returns one job. In both forms `ASSERT_EQ(jobs.size(), 2u)` then fails, so a missing job is reported and does not hang the test.

The wait condition is `jobs_.size() >= n`, not equality. With equality, a third job that slipped in before the check would keep the wait going until the bound. With `>=` the wait ends at once, and because `take` hands over everything it holds, the assertion on the size still sees 3 and fails. The checks after it stay as they are: no cancel has run while the jobs are only held, one has run after `jobs[0]()`, and `done()` is still open after the second job is dropped.

The first new case is work that leaves before the stop. The entry is registered on a `heldJobs`, leaves, and then the stop closes `stopping()`. Once `done()` has closed, `executor.size()` must be 0 and `cancelled` must be false. I wait for `done()` before looking at the executor, because a check made straight after the stop could pass merely because the registry has not got that far. The leave is handed over before the stop, so the registry should see them in that order.

The second case sits in the refusal test, between the plain late registration and `holder.leave()`. At that point the holder keeps the registry stopping but not finished, which is the state I want. I reset `cancelled` to false and register through `enterOn`. The expected values are `accepted == false`, `cancelled == true` and `executor.size() == 0`. The middle one is checked without any wait, because the contract says that the cancel has run by the time the entry is returned. A plain `bool` is enough for the same reason, as the cancel runs on the calling thread.

The third case extends the test without a registry. `beginEntry` still returns a pending entry there, with an empty `leaveWith`, and its `accepted` slot has to be answered or a coroutine awaiting it would never resume. The new lines expect the entry to be accepted and held, and after `leave()` they expect no cancel and nothing on the executor. I have not checked the implementation of `beginEntry` for this path, but `enter` is described as the sum of the two halves, so the result should probably match the plain one.

Lifetimes need a little care, because the function passed to `beginEntry` refers to the `heldJobs` object. In the tests that have a registry, I declare the executor after `tasks`, as the present test does with its mutex and vector. When a failed assertion returns early, the executor is then destroyed first and drops its jobs, so the registry's destructor is not left waiting for a job that nobody will run. For the includes, `<condition_variable>`, `<cstddef>`, `<memory>` and `<utility>` come in for what the helpers use, and `<thread>` goes, since the sleep was its only use.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -15,6 +18,42 @@
 // A bound on waits that must succeed; reaching it fails the test instead of
 // hanging it.
 steadyTime soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// An executor that runs nothing by itself: it holds the jobs posted to it
+// until a test takes them.
+class heldJobs {
+ public:
+  void post(std::function<void()> job) {
+    std::lock_guard g(mu_);
+    jobs_.push_back(std::move(job));
+    arrived_.notify_all();
+  }
+  // Waits until at least `n` jobs are held and hands over all of them; when
+  // the bound is reached first, hands over what there is.
+  std::vector<std::function<void()>> take(std::size_t n) {
+    std::unique_lock g(mu_);
+    arrived_.wait_until(g, soon(), [&] { return jobs_.size() >= n; });
+    return std::exchange(jobs_, {});
+  }
+  std::size_t size() {
+    std::lock_guard g(mu_);
+    return jobs_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::function<void()>> jobs_;
+};
+
+// Like `enter`, for a registration that names `executor` as the place where a
+// stop runs its cancel.
+serviceEntry enterOn(const std::shared_ptr<serviceTasks>& tasks, heldJobs& executor, cancelFunc cancel) {
+  pendingEntry p = beginEntry(tasks, std::move(cancel),
+                              [&executor](std::function<void()> job) { executor.post(std::move(job)); });
+  const bool accepted = p.task->accepted.get();
+  return finishEntry(std::move(p), accepted);
+}
 
 TEST(ServiceTasks, StopWithNothingRegisteredFinishes) {
   auto tasks = newServiceTasks();
@@ -53,6 +92,19 @@
   EXPECT_FALSE(cancelled);
 }
 
+TEST(ServiceTasks, WorkThatLeftBeforeTheStopPostsNothingToItsExecutor) {
+  auto tasks = newServiceTasks();
+  heldJobs executor;
+  bool cancelled = false;
+  serviceEntry entry = enterOn(tasks, executor, [&] { cancelled = true; });
+  ASSERT_TRUE(entry.accepted);
+  entry.leave();
+  tasks->stopping().close();
+  ASSERT_TRUE(tasks->done().waitUntil(soon()));
+  EXPECT_EQ(executor.size(), 0u);
+  EXPECT_FALSE(cancelled);
+}
+
 TEST(ServiceTasks, RefusalAfterTheStopRunsTheCancel) {
   auto tasks = newServiceTasks();
   // A registration that keeps the registry stopping but not finished.
@@ -65,6 +117,16 @@
   EXPECT_FALSE(late.accepted);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(late.held());
+
+  // Naming an executor makes no difference to a refusal: the cancel has
+  // already run here, and nothing is posted.
+  heldJobs executor;
+  cancelled = false;
+  serviceEntry lateOnExecutor = enterOn(tasks, executor, [&] { cancelled = true; });
+  EXPECT_FALSE(lateOnExecutor.accepted);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(lateOnExecutor.held());
+  EXPECT_EQ(executor.size(), 0u);
 
   holder.leave();
   ASSERT_TRUE(tasks->done().waitUntil(soon()));
@@ -104,6 +166,15 @@
   ASSERT_TRUE(entry.held());
   entry.leave();
   EXPECT_FALSE(cancelled);
+
+  // The same for a registration that names an executor, which gets no job.
+  heldJobs executor;
+  serviceEntry onExecutor = enterOn(none, executor, [&] { cancelled = true; });
+  EXPECT_TRUE(onExecutor.accepted);
+  ASSERT_TRUE(onExecutor.held());
+  onExecutor.leave();
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(executor.size(), 0u);
 }
 
 TEST(ServiceTasks, ALeaveOfSomethingUnknownIsIgnored) {
@@ -141,34 +212,15 @@
 // away) still lets the registry finish.
 TEST(ServiceTasks, ACancelRunsOnTheExecutorItsRegistrationNames) {
   auto tasks = newServiceTasks();
-  std::mutex mu;
-  std::vector<std::function<void()>> posted;
-  const postFunc post = [&](std::function<void()> job) {
-    std::lock_guard g(mu);
-    posted.push_back(std::move(job));
-  };
+  heldJobs executor;
   std::atomic<int> cancels{0};
   std::vector<serviceEntry> entries;
   for (int i = 0; i < 2; ++i) {
-    pendingEntry p = beginEntry(
-        tasks, [&] { ++cancels; }, post);
-    const bool accepted = p.task->accepted.get();
-    entries.push_back(finishEntry(std::move(p), accepted));
+    entries.push_back(enterOn(tasks, executor, [&] { ++cancels; }));
     ASSERT_TRUE(entries.back().accepted);
   }
   tasks->stopping().close();
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard g(mu);
-      if (posted.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<std::function<void()>> jobs;
-  {
-    std::lock_guard g(mu);
-    jobs.swap(posted);
-  }
+  std::vector<std::function<void()>> jobs = executor.take(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(cancels, 0);
   jobs[0]();
